The windowed check of the on-screen joystick covers a single gesture: a drag to the right that stays inside the base. A joystick with its vertical axis upside down, deaf to leftward drags or reading more than 1 past the base's rim would still pass. Please extend the mouse checks so that one held drag also goes left, up and down, then past the rim both straight and diagonally, with the joystick's reading checked at each stop and again after the release. The existing click-and-drag check must keep its timing and everything it verifies today.

The present `ScriptedMouse` is written for one story. Its `Update` has a switch on the frame number that clicks the button in frames 5 and 7, presses the joystick in frame 10, moves the mouse in frames 12 and 14 and releases it in frame 20. In frame 18 it copies the joystick's state into `sawHeld`, `heldHorizontal` and `heldVertical`. Every part of that is fixed inside the class, so a test cannot ask for another gesture.

The gesture is also a mild one. The pointer ends `drag_pixels`, which is 80, to the right of the base's centre. With a base radius of 100, the test expects a horizontal deflection of 0.8 and a vertical one of 0.0, each within 0.02. The horizontal axis is therefore exercised in one direction, and the vertical axis is only expected to stay at rest.

That leaves plausible faults undetected. If the window's y coordinate, which SDL counts from the top, were turned round wrongly for the joystick, a drag to the right would still read 0.8 and 0.0. If the clamp at the rim were missing, 80 pixels would never reveal it, because the drag ends before the rim. The joystick is documented to keep its deflection within the unit circle, so that limit deserves a check through the real window.

The simplest route would be to add more cases to the switch and more fields beside `heldHorizontal`. I decide against it, because the same driver would then carry two gestures, and the expectations would sit far from the frame numbers they depend on. A second component class for the new gesture would repeat the counting, the joystick lookup and the event pushing.

Instead, I make the driver play a script. A `MouseStep` holds a frame, an SDL event type and a point in the layout, and `ScriptedMouse` receives a vector of these steps. In each frame it pushes the steps that belong to that frame. The timing of a gesture then stands in the test that uses it, next to the values expected from it.

Observation becomes general in the same way. The driver records a `StickReading`, meaning whether the joystick is held and its deflection, for every frame in a map keyed by the frame number. The existing test then looks up frame 18, the frame it samples today. If the joystick cannot be found, the reading is the default one with `held` false, which fails the held check just as `sawHeld` does now.

The order inside `Update` changes slightly, because the reading is now taken before the events of the frame are pushed. This does not alter what is read, since a pushed event only waits in SDL's queue at that point and reaches the joystick in a later frame. It also means that one frame can both read the result of one drag and push the next event.

Timing is the delicate part. Today's test pushes its last motion in frame 14 and reads it in frame 18, and it releases in frame 20 and ends after 24 frames. Both gaps are four frames, so I name that number `settle_frames` and use it for the new gesture as well. I do not shorten the gap, because an event probably needs more than one frame to pass from the queue through the input to the joystick.

Starting the runner, registering the scene, adding the driver and running the loop are needed by both tests, so they move into a function, `Play`. It derives the frame count from the last step: for the existing script that is 20 plus 4, which is the same 24 as now. The runner stays a local variable of each test, because the scene and the driver have to be alive when the test inspects them after the run.

`Play` has to keep the fatal assertions on parsing and running, and those need a function that returns `void`. It therefore hands the driver back through a pointer reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test before that pointer is used. Softer expectations with a returned reference would read a little more neatly, but the program would go on after a refused command line.

The new test presses at the centre in frame 10 and then makes five moves four frames apart, from frame 14 to frame 30. The first three go 80 pixels left, up and down. They should read (-0.8, 0), (0, 0.8) and (0, -0.8). I keep the length at 80 because the existing check already shows that a deflection of that length is reported unscaled, so the test makes no assumption about a dead zone.

The last two moves pass the rim. An offset of (130, 0) is 1.3 radii long, so an unclamped joystick would report 1.3, while the expected reading is (1, 0). An offset of (-120, -120) is -1.2 radii on each axis. Clamping each axis separately would give (-1, -1), but the unit circle gives about (-0.707, -0.707), so the diagonal case tells a circular limit from a square one.

I choose these offsets so that the pointer never leaves the touch area. The area is 280 units square and starts at (30, 30), and the base's centre lies at (170, 170), so there are 140 units on each side. The offsets of 130 and 120 fit within that. The test thus says nothing about a pointer that strays off the joystick, which is a different question from the clamp. I also pick the equal diagonal on purpose, since its expected value is the same whether or not the axes are limited before the length is.

Each drag is checked for being held and for both axes, with a trace that names the offset, so a failure says which direction is wrong. The frame before any press takes effect should read as not held. After the release in frame 34 the run goes on for four more frames, and the joystick should then be free and read exactly 0 on both axes. The click-and-drag test keeps its label, progress, deflection and release checks with the same values and tolerances.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GameWindowTest.h"
 #include "MouseEvents.h"
@@ -99,15 +101,32 @@
   }
 }
 
-// Pushes a mouse click on the button and a drag of the joystick's knob into SDL's queue, frame
-// by frame, and notes how far the joystick deflects while it is held.
+constexpr Vector2 button_centre = CheckScene::button.Center();
+constexpr Vector2 stick_centre = CheckScene::joystick_area.Min() + CheckScene::joystick_base.Center();
+
+// One mouse event of a script: the frame that pushes it, counted from 1, and its point of the layout.
+struct MouseStep {
+  int frame;
+  Uint32 type;
+  Vector2 at;
+};
+
+struct StickReading {
+  bool held = false;
+  Vector2 deflection;
+};
+
+// Pushes a script's mouse events into SDL's queue, each in its frame, and notes what the
+// joystick reads in every frame.
 class ScriptedMouse : public Engine::Component {
  public:
   static constexpr int drag_pixels = 80;
-
-  float heldHorizontal = 0.0f;
-  float heldVertical = 0.0f;
-  bool sawHeld = false;
+  // The frames an event is given to reach the joystick before its effect is checked.
+  static constexpr int settle_frames = 4;
+
+  explicit ScriptedMouse(const std::vector<MouseStep>& script) : script(script) {}
+
+  std::map<int, StickReading> readings;  // by frame
 
   const Engine::UI::Joystick* Joystick() const {
     const Engine::GameObject* object = GetRuntime().ActiveScene().Find(CheckScene::joystick_name);
@@ -117,58 +136,99 @@
  protected:
   void Update() override {
     ++frame;
-    const Vector2 button = CheckScene::button.Min() + CheckScene::button.Size() * 0.5f;
-    const Vector2 stick =
-        CheckScene::joystick_area.Min() + CheckScene::joystick_base.Min() + CheckScene::joystick_base.Size() * 0.5f;
-    switch (frame) {
-      case 5: Push(SDL_MOUSEBUTTONDOWN, button); break;
-      case 7: Push(SDL_MOUSEBUTTONUP, button); break;
-      case 10: Push(SDL_MOUSEBUTTONDOWN, stick); break;
-      case 12: Push(SDL_MOUSEMOTION, stick + Vector2(drag_pixels / 2.0f, 0.0f)); break;
-      case 14: Push(SDL_MOUSEMOTION, stick + Vector2(drag_pixels, 0.0f)); break;
-      case 20: Push(SDL_MOUSEBUTTONUP, stick + Vector2(drag_pixels, 0.0f)); break;
-      default: break;
-    }
-    if (frame == 18) {
-      const auto* joystick = Joystick();
-      sawHeld = joystick && joystick->IsHeld();
-      heldHorizontal = joystick ? joystick->Horizontal() : 0.0f;
-      heldVertical = joystick ? joystick->Vertical() : 0.0f;
+    const auto* joystick = Joystick();
+    readings[frame] = joystick ? StickReading{joystick->IsHeld(), joystick->Deflection()} : StickReading{};
+    for (const MouseStep& step : script) {
+      if (step.frame == frame) Push(step.type, step.at);
     }
   }
 
  private:
   static void Push(Uint32 type, Vector2 at) { ASSERT_TRUE(VexloTest::PushMouse(type, at, height)) << SDL_GetError(); }
 
+  std::vector<MouseStep> script;
   int frame = 0;
 };
 
-TEST_F(CheckSceneTest, AClickThroughTheWindowRunsTheButtonsListenerAndADragDeflectsTheJoystick) {
-  ASSERT_FALSE(server.Display().empty());
-  Engine::Sdl::DesktopRunner runner(Engine::Sdl::RunnerSettings{});
-  const char* arguments[] = {"vexlo", "--frames", "24"};
+// Plays the script on the check scene in a window and ends settle_frames after its last event.
+// The runner's runtime owns the mouse.
+void Play(Engine::Sdl::DesktopRunner& runner, const std::vector<MouseStep>& script, ScriptedMouse*& mouse) {
+  const std::string frames = std::to_string(script.back().frame + ScriptedMouse::settle_frames);
+  const char* arguments[] = {"vexlo", "--frames", frames.c_str()};
   ASSERT_EQ(runner.Parse(3, arguments), std::nullopt);
   Engine::Runtime& runtime = runner.GetHost().GetRuntime();
   CheckScene::Register(runtime, runner);
   runtime.LoadScene(CheckScene::path);
   Engine::GameObject& driver = runtime.CreateObject("mouse");
-  auto& mouse = driver.AddComponent<ScriptedMouse>();
+  mouse = &driver.AddComponent<ScriptedMouse>(script);
   runtime.KeepAcrossSceneLoads(driver);
   ASSERT_EQ(runner.Run(), Engine::Sdl::DesktopRunner::exit_ok);
-
-  const Engine::Scene& scene = runtime.ActiveScene();
+}
+
+TEST_F(CheckSceneTest, AClickThroughTheWindowRunsTheButtonsListenerAndADragDeflectsTheJoystick) {
+  ASSERT_FALSE(server.Display().empty());
+  Engine::Sdl::DesktopRunner runner(Engine::Sdl::RunnerSettings{});
+  const Vector2 drag(ScriptedMouse::drag_pixels, 0.0f);
+  const std::vector<MouseStep> script = {
+      {5, SDL_MOUSEBUTTONDOWN, button_centre},        {7, SDL_MOUSEBUTTONUP, button_centre},
+      {10, SDL_MOUSEBUTTONDOWN, stick_centre},        {12, SDL_MOUSEMOTION, stick_centre + drag * 0.5f},
+      {14, SDL_MOUSEMOTION, stick_centre + drag},     {20, SDL_MOUSEBUTTONUP, stick_centre + drag}};
+  ScriptedMouse* mouse = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Play(runner, script, mouse));
+
+  const Engine::Scene& scene = runner.GetHost().GetRuntime().ActiveScene();
   const auto* label = scene.Find(CheckScene::label_name)->GetComponent<Engine::UI::Text>();
   EXPECT_EQ(label->GetText(), "Pressed 1 time");
   const auto* progress = scene.Find(CheckScene::progress_name)->GetComponent<Engine::UI::ProgressBar>();
   EXPECT_NEAR(progress->FillAmount(), 0.5f, 1e-5f);
 
-  EXPECT_TRUE(mouse.sawHeld);
+  const StickReading& reading = mouse->readings.at(18);
+  EXPECT_TRUE(reading.held);
   // The knob followed the pointer 80 pixels right of the base's centre, the base's radius being 100.
-  EXPECT_NEAR(mouse.heldHorizontal, ScriptedMouse::drag_pixels / (CheckScene::joystick_base.width / 2.0f), 0.02f);
-  EXPECT_NEAR(mouse.heldVertical, 0.0f, 0.02f);
-  ASSERT_NE(mouse.Joystick(), nullptr);
-  EXPECT_FALSE(mouse.Joystick()->IsHeld());
-  EXPECT_EQ(mouse.Joystick()->Deflection().x, 0.0f);
+  EXPECT_NEAR(reading.deflection.x, ScriptedMouse::drag_pixels / (CheckScene::joystick_base.width / 2.0f), 0.02f);
+  EXPECT_NEAR(reading.deflection.y, 0.0f, 0.02f);
+  ASSERT_NE(mouse->Joystick(), nullptr);
+  EXPECT_FALSE(mouse->Joystick()->IsHeld());
+  EXPECT_EQ(mouse->Joystick()->Deflection().x, 0.0f);
+}
+
+TEST_F(CheckSceneTest, TheJoystickFollowsADragLeftUpAndDownAndStopsAtTheRimOfItsBase) {
+  ASSERT_FALSE(server.Display().empty());
+  Engine::Sdl::DesktopRunner runner(Engine::Sdl::RunnerSettings{});
+  struct Drag {
+    Vector2 offset;
+    Vector2 deflection;
+  };
+  // Offsets from the base's centre, all inside the touch area. The last two pass the rim, 100
+  // pixels out, where the deflection keeps its direction and a length of 1.
+  const Drag drags[] = {{{-80.0f, 0.0f}, {-0.8f, 0.0f}},
+                        {{0.0f, 80.0f}, {0.0f, 0.8f}},
+                        {{0.0f, -80.0f}, {0.0f, -0.8f}},
+                        {{130.0f, 0.0f}, {1.0f, 0.0f}},
+                        {{-120.0f, -120.0f}, {-0.7071f, -0.7071f}}};
+  std::vector<MouseStep> script = {{10, SDL_MOUSEBUTTONDOWN, stick_centre}};
+  int frame = 10;
+  for (const Drag& drag : drags) {
+    script.push_back({frame += ScriptedMouse::settle_frames, SDL_MOUSEMOTION, stick_centre + drag.offset});
+  }
+  script.push_back({frame += ScriptedMouse::settle_frames, SDL_MOUSEBUTTONUP, script.back().at});
+  ScriptedMouse* mouse = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Play(runner, script, mouse));
+
+  EXPECT_FALSE(mouse->readings.at(10).held);
+  frame = 10 + ScriptedMouse::settle_frames;
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE("drag by " + std::to_string(drag.offset.x) + "," + std::to_string(drag.offset.y));
+    // Read in the frame that pushes the event after this drag.
+    const StickReading& reading = mouse->readings.at(frame += ScriptedMouse::settle_frames);
+    EXPECT_TRUE(reading.held);
+    EXPECT_NEAR(reading.deflection.x, drag.deflection.x, 0.02f);
+    EXPECT_NEAR(reading.deflection.y, drag.deflection.y, 0.02f);
+  }
+  ASSERT_NE(mouse->Joystick(), nullptr);
+  EXPECT_FALSE(mouse->Joystick()->IsHeld());
+  EXPECT_EQ(mouse->Joystick()->Deflection().x, 0.0f);
+  EXPECT_EQ(mouse->Joystick()->Deflection().y, 0.0f);
 }
 
 }  // namespace
